A BusyButton asks its layout for the width of whichever look it shows at that moment. When it turns busy, the spinner and the busy label usually need more room than the idle label, so a tightly filled row shifts under the user's pointer, and it shifts back when the work ends.

The button should ask for a width that fits both its idle and its busy look, whichever one is showing, and follow later changes to the labels or the glyph. An idle button may therefore request more width than it does today. Its minimum height rule stays.

The present sizeHint takes the result of QPushButton::sizeHint and only raises its height to fieldHeight + 4. The width is whatever Qt measures for the current text and icon. Since refresh swaps both of them when m_busy changes, the width hint changes with the flag, although from the layout's point of view it is still the same button.

Two things differ between the looks. The busy text is m_busyLabel instead of m_label, and the icon is 28 pixels wide, because the 20 pixel spinner carries the 8 pixel kSpinnerGap with it. The idle icon is an 18 pixel glyph, or nothing at all when m_iconName is empty. Even with two labels of equal length, a button without a glyph therefore asks for more room as soon as it is busy.

Take a button labelled "Create Project" with the busy label "Creating Project...", no glyph, and suppose the texts measure 95 and 120 pixels. Qt adds 4 pixels to an icon's width when it measures a button. Today the contents are 95 pixels wide when idle and 28 + 4 + 120 = 152 when busy, a jump of 57 before padding. With the wider look always counted, both states ask for 152 plus the same padding. The reverse case works too: a glyph with a 140 pixel label needs 18 + 4 + 140 = 162, a 60 pixel busy label needs only 92, and the busy button keeps asking for 162.

The simplest alternative is to fix the width when the button turns busy, with setFixedWidth or a minimum width taken from the current geometry. That stops the button from growing, but it may clip the busy label, and it fights with any width a caller sets. Remembering the largest hint so far is no better, because the first switch to busy still moves everything and the value goes stale once setLabels supplies shorter texts. Measuring from the fields gives the right answer from the start and holds no extra state.

I keep QPushButton::sizeHint for the look that is showing and measure only the other one. I cannot ask Qt for that one directly without calling setText and setIcon inside a const size query, which would trigger further layout work. Instead a small helper, lookWidth, follows Qt's own recipe: the text size with mnemonics honoured, the icon width plus 4, then sizeFromContents for CT_PushButton. Going through the style matters because the kit's buttons get their padding from the style sheet, and adding raw text widths would miss it.

The helper receives the option that initStyleOption fills in, with the enabled flag set for the look being measured. The busy look is disabled and the idle one normally enabled, so a style sheet rule that depends on that state is applied to the right look. I run this after the base call because the base polishes the button first, and the font metrics are then the styled ones. Only the width is taken from the second measurement. The height still comes from the base hint and the existing minimum.

The measured icon size must match the one that is drawn, otherwise the two states drift apart again. The busy size is currently written out twice, once in setIconSize and once for the pixmap in paintSpinnerFrame, and a third copy would be fragile. I give the busy and idle sizes one constant each and use them in all those places. The comment above the pixmap speaks of a 24 by 16 frame, while the real frame is 28 by 20, so I correct its figures while the line is being touched.

There is one invalidation to add. If setLabels changes only the busy label of an idle button, setText receives the text it already has and has no reason to tell the layout anything. The hint now depends on that hidden label, so refresh calls updateGeometry itself right after setText. The same call covers setIconName on a busy button, where the glyph is hidden but counts towards the width. It only asks the layout to measure again, so calling it on each refresh is cheap.

The visible cost is that an idle button can now ask for more width than its own label needs. Qt also derives a push button's minimum size from this hint, so a very narrow row probably reaches its limit earlier, though it would have reached the same limit on turning busy. The generate and regenerate buttons of the code header and the deploy button switch their busy flag in place, which is where a steady width pays off. I still have to check those screens at their narrowest size.

A test should pin relations rather than pixel counts, since fonts differ between machines. With a longer busy label, sizeHint().width() should be equal before and after setBusy(true), and equal again after setBusy(false). The same should hold for a long idle label with a glyph and a short busy label. A third case should lengthen only the busy label of an idle button and expect a larger width hint, and the height should stay at least fieldHeight + 4.

@@ -2,7 +2,8 @@
  * Switches a push button between an idle and a busy look. The setters store a value and call
  * refresh, which derives kind, enabled state, text and icon from the fields, so their order does
  * not matter. While busy, each animator step redraws the spinner into the button's icon until
- * refresh stops the loop.
+ * refresh stops the loop. The width hint covers both looks, so a button does not ask its layout for
+ * another width when it turns busy or idle.
  */
 #include "kit/busy_button.h"
 
@@ -12,12 +13,33 @@
 #include "theme/app_theme.h"
 #include "theme/theme_metrics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 using namespace ThemeMetrics;
 
 namespace {
 constexpr int kSpinnerGap = 8; // between the spinner and the busy label, part of the icon
+constexpr int kQtIconGap = 4;  // what QPushButton::sizeHint adds to the width of an icon
+
+constexpr QSize kBusyIconSize(smallSpinnerSize + kSpinnerGap, smallSpinnerSize);
+constexpr QSize kIdleIconSize(buttonIconSize, buttonIconSize);
+
+// The width the button would ask for with this text and icon size, measured the way
+// QPushButton::sizeHint measures the current ones. An empty icon size stands for no icon.
+int lookWidth(const QPushButton &button, QStyleOptionButton option, const QString &text, const QSize &iconSize) {
+    QSize contents = button.fontMetrics().size(Qt::TextShowMnemonic, text);
+    if (!iconSize.isEmpty()) {
+        contents.setWidth(contents.width() + iconSize.width() + kQtIconGap);
+        contents.setHeight(qMax(contents.height(), iconSize.height()));
+        option.iconSize = iconSize;
+    }
+    option.text = text;
+    option.rect.setSize(contents);
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button).width();
+}
 } // namespace
 
 BusyButton::BusyButton(const QString &label, const QString &busyLabel, QWidget *parent)
@@ -55,7 +77,16 @@
 }
 
 QSize BusyButton::sizeHint() const {
+    // Qt measures the look that shows now; the other one is measured here.
     QSize s = QPushButton::sizeHint();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The other look has the opposite enabled state, which a style sheet may select on.
+    option.state.setFlag(QStyle::State_Enabled, m_busy);
+    const QSize glyphSize = m_iconName.isEmpty() ? QSize() : kIdleIconSize;
+    const int otherWidth = m_busy ? lookWidth(*this, option, m_label, glyphSize)
+                                  : lookWidth(*this, option, m_busyLabel, kBusyIconSize);
+    s.setWidth(qMax(s.width(), otherWidth));
     s.setHeight(qMax(s.height(), fieldHeight + 4));
     return s;
 }
@@ -66,15 +97,18 @@
     // refresh of an idle button.
     setEnabled(!m_busy);
     setText(m_busy ? m_busyLabel : m_label);
+    // The size hint also depends on the label and glyph that do not show now, and setText does not
+    // report a change of those.
+    updateGeometry();
     if (m_busy) {
-        setIconSize(QSize(smallSpinnerSize + kSpinnerGap, smallSpinnerSize));
+        setIconSize(kBusyIconSize);
         // Draws one frame at once, so the old glyph is gone before the animator's first step.
         paintSpinnerFrame();
         m_animator->loop();
         return;
     }
     m_animator->stop();
-    setIconSize(QSize(buttonIconSize, buttonIconSize));
+    setIconSize(kIdleIconSize);
     setIcon(m_iconName.isEmpty() ? QIcon() : Icons::icon(m_iconName, Kit::foregroundRole(m_kind)));
 }
 
@@ -82,9 +116,9 @@
 // centres it with the label as it does any icon.
 void BusyButton::paintSpinnerFrame() {
     const qreal dpr = devicePixelRatioF();
-    // Allocated in device pixels but painted in logical ones: at a ratio of 2, a 24 by 16 frame
-    // holds 48 by 32 pixels and stays sharp.
-    QPixmap frame(QSize(smallSpinnerSize + kSpinnerGap, smallSpinnerSize) * dpr);
+    // Allocated in device pixels but painted in logical ones: at a ratio of 2, the 28 by 20 frame
+    // holds 56 by 40 pixels and stays sharp.
+    QPixmap frame(kBusyIconSize * dpr);
     frame.setDevicePixelRatio(dpr);
     frame.fill(Qt::transparent);
     QPainter p(&frame);
